When many separate phases are marked in an image chooser, the phase list can be longer than the chooser text allows. The text is then cut in the middle of the list, which leaves its brackets open. For a variable, the variable after the list is lost as well, so the instruction cannot work.

Image texts should stay usable in that case. Give as many of the marked runs as fit, starting from the lowest phase, with the brackets closed and the variable kept. Later runs may be left out, but the result must never turn into the empty list, which means every phase. Texts that already fit must not change.

`LoadImageText` and the marked branches of `ImageChoiceText` build their text with `Joined`, which concatenates its parts and passes the result to `ChooserText`. That call cuts at `kChooserTextLimit`, 255 characters, without regard to what it cuts. A phase list written by `PhaseSetToList` takes five to nine characters per run, so a few dozen separate runs are enough to pass the limit even with a short name. The cut then falls inside the list and the closing brackets are gone.

An example is an image whose quoted name is `"cat`, with the odd phases 1 to 99 marked. These are 50 runs: five of five characters, such as `[1 1]`, and 45 of six, such as `[11 1]`. With the outer brackets the list has 297 characters. The name and the blank take 5, so `LoadImageText` keeps only the first 250 characters of the list and the text ends in `[83 1][8`. Two brackets stay open, and the 8 is half of the number 85. The variable branch does worse, because the variable follows the list: with `item` and `:ship` the same phases fill the text before `:ship` is reached, so the variable is missing completely.

The remedy is to shorten the list before the parts are joined, by whole runs. `FittedPhaseList` takes the set and the room left for the list. While the list is too long, it clears the highest run in a copy of the set and asks `PhaseSetToList` again. Working on the set rather than on the finished string leaves the notation to the function that owns it. That matters because a single run is written `[3 1]`, while several runs have an extra pair of brackets around them. Clearing a whole run is also the right step, since making a run shorter changes only its length number and saves two characters at most.

I considered `CutPhaseList`, which already shortens such a list, but it puts `...` behind the cut. That suits a label in a dialog, whereas this text goes into an instruction and has to read back as a list. Raising the limit is no option either, because 255 characters is the agreed maximum of every chooser text. Returning an empty text would throw away a choice that is mostly expressible.

The room is 255 minus everything that stands around the list, so `WithPhaseList` receives the part before it and the part after it. For the variable branch the second part is the blank and the variable, which is what keeps the variable in the text. In the first example the room is 250, and 42 runs fit: the list has 249 characters, the whole text has 254 and it ends in `[83 1]]`. In the `item` example the room is 244, 41 runs fit, and the text ends in `[81 1]] :ship`.

The dangerous edge is the empty set, because it stands for every phase. If the loop cleared the last remaining run, a narrow choice would become the widest one. So when clearing a run leaves nothing, the function gives back the full list and `ChooserText` cuts the text as it does now. This happens when the name or variable alone takes nearly all of the 255 characters or more; the room is then computed as 0 instead of wrapping around. A set that is empty from the start gives `[]`, as before.

The user does lose the later phases without a message, and I accept that: the text stays a valid instruction, and the phases that are given are all ones that were marked. A text that fits never enters the loop and comes out character for character as today. One point still has to be checked: after Do it some callers want a carriage return at the end, and a text of exactly 255 characters probably leaves no place for it. That is equally so at present.

A test should pin the two examples with their exact endings and a length of at most 255. It should also cover both file forms of `ImageChoiceText`, one with `loadImageName` in front and one without. Another case should use a name so long that not even the first run fits, and check that the text does not end in `[]`. The short texts with a few runs should be compared in full, to show that they are untouched.

@@ -2,7 +2,8 @@
  * Turns the file, image, screen or font picked in a chooser into Logo text. File names run through
  * one path: `MakeRelativeName` lowers and shortens them, the printer's `QuotedWordText` quotes
  * them, and `ChooserText` cuts the result. Shortening has to come before quoting, since it
- * compares plain characters with the folder names.
+ * compares plain characters with the folder names. A phase list that is too long for the text loses
+ * its last runs before that cut, so that its brackets close and what follows it is kept.
  */
 #include "media/chooser_texts.h"
 
@@ -31,6 +32,30 @@
   ByteString out;
   for (const ByteString& p : parts) out += p;
   return ChooserText(out);
+}
+
+// The list of the phases in at most `room` characters: while it is too long, the run with the
+// highest phases goes. `[[1 3][7 1]]` becomes `[1 3]` when there is room for ten characters.
+std::string FittedPhaseList(const PhaseSet& phases, size_t room) {
+  PhaseSet fitted = phases;
+  std::string list = PhaseSetToList(fitted);
+  while (list.size() > room) {
+    size_t end = fitted.size();
+    while (end > 0 && !fitted[end - 1]) --end;
+    while (end > 0 && fitted[end - 1]) fitted.reset(--end);
+    // The empty set stands for every phase, so it must not come out of a shortened one. When not
+    // even the first run fits, the whole list is given and `ChooserText` cuts it.
+    if (fitted.none()) return PhaseSetToList(phases);
+    list = PhaseSetToList(fitted);
+  }
+  return list;
+}
+
+// The phase list between two texts, shortened to the room that they leave in a chooser text.
+ByteString WithPhaseList(const ByteString& before, const PhaseSet& phases, const ByteString& after = ByteString()) {
+  const size_t others = before.size() + after.size();
+  const size_t room = others < kChooserTextLimit ? kChooserTextLimit - others : 0;
+  return Joined({before, ByteString::Ascii(FittedPhaseList(phases, room)), after});
 }
 
 }  // namespace
@@ -86,27 +111,26 @@
 
 ByteString LoadImageText(const ByteString& fullName, const PhaseSet& phases, const ByteString& imageFolder) {
   const ByteString name = MakeRelativeName(fullName, imageFolder, ByteString::Ascii(".lgw"));
-  return Joined({QuotedWordText(name), ByteString::Ascii(" "), ByteString::Ascii(PhaseSetToList(phases))});
+  return WithPhaseList(QuotedWordText(name) + ByteString::Ascii(" "), phases);
 }
 
 ByteString ImageChoiceText(const ByteString& name, const PhaseSet& phases, const ByteString& imageFolder,
                            const ByteString& itemName, const ByteString& loadImageName, bool alwaysQuotedFile) {
   if (name.empty()) return ByteString();
   const ByteString blank = ByteString::Ascii(" ");
-  const ByteString list = ByteString::Ascii(PhaseSetToList(phases));
   const bool marked = phases.any();
   ByteString text;
   // A leading colon marks a variable, which is neither shortened nor quoted. With phases marked it
   // comes last, after the item's name and the list, whereas a file name comes before its list.
   if (name[0] == ':') {
     const ByteString variable = DoubleBackslashes(name);
-    text = marked ? Joined({itemName, blank, list, blank, variable}) : variable;
+    text = marked ? WithPhaseList(itemName + blank, phases, blank + variable) : variable;
   } else {
     const ByteString quoted = QuotedWordText(MakeRelativeName(name, imageFolder, ByteString::Ascii(".lgw")));
     if (alwaysQuotedFile) {
-      text = marked ? Joined({quoted, blank, list}) : quoted;
+      text = marked ? WithPhaseList(quoted + blank, phases) : quoted;
     } else {
-      text = marked ? Joined({loadImageName, blank, quoted, blank, list}) : quoted;
+      text = marked ? WithPhaseList(loadImageName + blank + quoted + blank, phases) : quoted;
     }
   }
   // The branches without phases do not pass through `Joined`, so the limit is applied here for
